The upgrade table in the database checker is easy to get wrong without anyone noticing. The database's refusals are dropped at run time, so a slip only shows later, as a missing column or index.

The build should fail when the table holds fewer entries than declared, adds a column twice, uses an unknown column type, repeats an index name, or touches a column or table before the entry that adds or creates it. It should also fail when NULLs are filled in a column not added earlier or with the wrong kind of zero, and when a written-out statement acts on another table than stated or creates a table without SQLite text.

The SQL texts and their numbers must stay as they are.

The upgrade is one table of 125 entries that runs by number. The comment above the table states what its order has to guarantee: a table is created before its keys, and a column exists before the entry that fills its NULLs. Nothing in the code enforces that. The order holds only because whoever adds an entry keeps it in mind.

What makes this risky is the error handling around the table. The file comment says that dbbefehl swallows every error except a time-out, and that is deliberate, because on most starts the column or key is already there and the refusal means nothing. The price is that a real mistake looks exactly like the normal case. A misspelt type or an entry in the wrong place is refused, dropped and forgotten, and the walk carries on.

The first two entries make a good example. Today add(SE, "Shop_ID", "INTEGER") is number 1 and zero(SE, "Shop_ID") is number 2. If someone swaps them, the program still compiles. On a database without the column, the UPDATE is refused silently, the ADD then succeeds, and existing rows keep NULL in Shop_ID until the next start runs the UPDATE again. With the new checks, the zero entry sits at index 0 and adderOf finds the ADD at index 1, so zeroesWrongly is true, firstBroken returns 1 and the build stops.

A second example is a type. If the EbayExtendedOrderID entry, number 124, said NVARCAHR(50), SQL Server would refuse the ADD and the column would simply not exist. Under the new lines isKnownType finds no NVARCHAR( at the start and no match among INTEGER, FLOAT, DATETIME and BIT. The check therefore reports 124. The same type written correctly yields a width of 50, which lies between 1 and 4000, and passes.

The array's declared size hides another trap. std::array<Statement, 125> accepts fewer than 125 initialisers and value-initialises the rest, so an entry lost in a merge leaves a last element with null pointers instead of a compile error. Too many initialisers already fail, but too few do not. I therefore want a check that each entry has a table, and for that the written-out statements have to state their table too.

I could make dbbefehl smarter instead, by telling "already exists" apart from other refusals. That means classifying driver messages or codes for two dialects, and it would find a mistake only on a running database. It would also change what a start reports. The table is constexpr already, so the compiler can read all of it, and these mistakes can be found without any database. That is why I choose static_assert over constexpr functions.

The obstacle is the Whole form. Its builder currently leaves the table null, so a check cannot know that entry 21 creates ShopZB or that the next two entries act on it. I give whole a leading table argument, and the six written-out entries pass it. The SQL strings themselves are not touched, so both dialects should get the same text as before. That matters because the program's tests compare the rendered texts by number.

Stating the table next to a text that already contains it creates a second place that can be wrong. actsOn closes that gap: the text must begin with CREATE TABLE or ALTER TABLE, followed by exactly that table, either bare, with dbo. in front or in brackets. The existing entries use all three spellings. Looking for the name anywhere in the text would be too weak, because the constraint name AuftragImportShopEinstellungenShopZB contains ShopZB as well. The check also catches somebody calling whole in the old way, where the SQL would land in the table argument.

A CREATE TABLE entry without a SQLite text deserves its own check. For the key entries the missing SQLite text is intended, since the SQLite CREATE TABLE already holds the keys and SQLite may refuse the ALTER. For a creation, the fallback would send a dbo. name to SQLite and leave the embedded database without the table. So I demand a SQLite text only where the SQL Server text creates a table.

The column rules share one helper, adderOf, which gives the index of the first ADD for an entry's column, or the size of the table when there is none. An ADD whose first adder is not itself adds the column twice. Any entry whose adder lies behind it comes too early. The widening of OrderID and several indexes act on columns that no entry adds, presumably because the installation brings them, so a missing adder is fine there. Only the zero entries insist on an adder, because filling NULLs here belongs to a newly added column.

Zero entries have one more way to be wrong, because there are two kinds of them: one writes the number 0 and the other the text '0'. The databases would often convert between the two, so a mix-up might never be refused at all. The type of the adding entry decides which kind is right, so zeroesWrongly compares whether that type starts with NVARCHAR( with the form of the zero entry.

Letter case needs some care. The table contains both NVARCHAR(50) and nvarchar(10), and table and column names are normally not distinguished by case in these databases. An exact comparison would reject a valid type and miss a column added twice in different spelling. A small ASCII lower covers this, because the names and types are plain ASCII. For index names I require uniqueness over the whole table, since SQLite keeps them unique per database and not per table.

The cost falls on the compiler. The column checks compare entries pairwise, a few thousand pairs of short strings, and most comparisons end after a few characters. Comparing the column before the table helps, because many entries share the same table. Each static_assert is evaluated on its own, so no single evaluation should come near the usual constexpr step limits. At run time nothing new is executed.

firstBroken returns the 1-based number of the first broken entry rather than a plain bool. A compiler that prints the evaluated operands then names the entry directly, in the numbering that the trailing comments use. The existing tests, which pin the count of 125 and the rendered texts, are the right guard against an accidental change of the SQL. The checks need no test of their own for the good table, because compiling is that test. While reviewing I would break entries by hand once, for instance with the Shop_ID swap, to see each assertion fire.

@@ -4,7 +4,8 @@
  * and passes each text to dbbefehl, which shows it in a status panel and swallows every error
  * except a time-out. A time-out is logged and stops the walk; only a complete walk adds the
  * embedded look-up indexes and figures. Either way the connection forgets its remembered text
- * widths and the result goes to the result panel.
+ * widths and the result goes to the result panel. Because refusals are swallowed, static_asserts
+ * behind the table check its entries and their order when the program is compiled.
  */
 #include "core/DatabaseChecker.h"
 
@@ -25,7 +26,8 @@
 // refuses it, like any other refusal.
 struct Statement {
     Form form;
-    // Null for Whole; for every other form, the table the statement acts on.
+    // The table the statement acts on. The text of a Whole statement names it once more, and a
+    // check behind kStatements compares the two.
     const char* table;
     const char* column;
     const char* extra;
@@ -38,7 +40,7 @@
 constexpr auto SE = "AuftragImportShopEinstellungen";
 constexpr auto SIA = "ShopImportierteArtikel";
 
-// Each builder fills only the fields its form reads and leaves the rest null.
+// Each builder fills only the fields that its form or the checks read and leaves the rest null.
 constexpr Statement add(const char* table, const char* column, const char* type)
 {
     return {Form::Add, table, column, type, nullptr, nullptr};
@@ -60,17 +62,19 @@
 {
     return {Form::Index, table, column, name, nullptr, nullptr};
 }
-constexpr Statement whole(const char* sqlServer, const char* sqlite = nullptr)
-{
-    return {Form::Whole, nullptr, nullptr, nullptr, sqlServer, sqlite};
+// `table` serves the checks only; the SQL texts are used exactly as they are written.
+constexpr Statement whole(const char* table, const char* sqlServer, const char* sqlite = nullptr)
+{
+    return {Form::Whole, table, nullptr, nullptr, sqlServer, sqlite};
 }
 
 // Entries run by number in this order, so a column is added before the entry that zeroes its
 // NULLs, and a table is created before its keys. On a database that already has a column, the ADD
 // is refused but the zero step still runs and fills only rows that are still NULL. The trailing
 // numbers mark every fifth entry and match statementText's 1-based numbering. The SQL Server
-// CREATE TABLE texts lack the primary and foreign keys that the following one-argument entries
-// add; the SQLite texts already hold them.
+// CREATE TABLE texts lack the primary and foreign keys that the following entries without a SQLite
+// text add; the SQLite texts already hold them. The static_asserts behind the table enforce the
+// order described here.
 constexpr std::array<Statement, 125> kStatements{{
     add(SE, "Shop_ID", "INTEGER"),                                   // 1
     zero(SE, "Shop_ID"),
@@ -92,7 +96,7 @@
     widen(AI, "ShopItemID", "NVARCHAR(50)"),
     add(AI, "ShopOrderGUID", "NVARCHAR(50)"),
     zero(AI, "OrderVelmoZB"),                                        // 20
-    whole("CREATE TABLE dbo.ShopZB (ShopBezeichnung NVARCHAR(25) NOT NULL, "
+    whole("ShopZB", "CREATE TABLE dbo.ShopZB (ShopBezeichnung NVARCHAR(25) NOT NULL, "
           "ShopZahlungArt NVARCHAR(40) NOT NULL, "
           "VelmoZB INTEGER) ",
           "CREATE TABLE ShopZB (ShopBezeichnung NVARCHAR(25) COLLATE NOCASE NOT NULL, "
@@ -100,13 +104,13 @@
           "PRIMARY KEY (ShopBezeichnung, ShopZahlungArt), "
           "CONSTRAINT AuftragImportShopEinstellungenShopZB FOREIGN KEY (ShopBezeichnung) "
           "REFERENCES AuftragImportShopEinstellungen (ShopBezeichnung) ON DELETE CASCADE ON UPDATE CASCADE)"),
-    whole("ALTER TABLE ShopZB ADD PRIMARY KEY (ShopBezeichnung, ShopZahlungArt)"),
-    whole("ALTER TABLE [ShopZB] ADD CONSTRAINT [AuftragImportShopEinstellungenShopZB] FOREIGN KEY "
+    whole("ShopZB", "ALTER TABLE ShopZB ADD PRIMARY KEY (ShopBezeichnung, ShopZahlungArt)"),
+    whole("ShopZB", "ALTER TABLE [ShopZB] ADD CONSTRAINT [AuftragImportShopEinstellungenShopZB] FOREIGN KEY "
           "([ShopBezeichnung]) References [AuftragImportShopEinstellungen] ([ShopBezeichnung]) "
           "ON DELETE CASCADE  ON UPDATE CASCADE"),
     add(SE, "DefaultZahlungsbedingung", "INTEGER"),
     zero(SE, "DefaultZahlungsbedingung"),                            // 25
-    whole("CREATE TABLE dbo.ShopImportierteArtikel (ShopBezeichnung NVARCHAR(25) NOT NULL, "
+    whole(SIA, "CREATE TABLE dbo.ShopImportierteArtikel (ShopBezeichnung NVARCHAR(25) NOT NULL, "
           "ShopArtikelnummer NVARCHAR(25) NOT NULL, "
           "VelmoArtikelnummer NVARCHAR(25), "
           "ShopwareArtikelID NVARCHAR(25), "
@@ -119,8 +123,9 @@
           "PRIMARY KEY (ShopBezeichnung, ShopArtikelnummer), "
           "CONSTRAINT AuftragImportShopEinstellungenShopImportierteArtikel FOREIGN KEY (ShopBezeichnung) "
           "REFERENCES AuftragImportShopEinstellungen (ShopBezeichnung) ON DELETE CASCADE ON UPDATE CASCADE)"),
-    whole("ALTER TABLE ShopImportierteArtikel ADD PRIMARY KEY (ShopBezeichnung, ShopArtikelnummer)"),
-    whole("ALTER TABLE [ShopImportierteArtikel] ADD CONSTRAINT [AuftragImportShopEinstellungenShopImportierteArtikel] "
+    whole(SIA, "ALTER TABLE ShopImportierteArtikel ADD PRIMARY KEY (ShopBezeichnung, ShopArtikelnummer)"),
+    whole(SIA,
+          "ALTER TABLE [ShopImportierteArtikel] ADD CONSTRAINT [AuftragImportShopEinstellungenShopImportierteArtikel] "
           "FOREIGN KEY ([ShopBezeichnung]) References [AuftragImportShopEinstellungen] ([ShopBezeichnung]) "
           "ON DELETE CASCADE  ON UPDATE CASCADE"),
     add(SIA, "ShopAktiv", "INTEGER"),
@@ -222,6 +227,168 @@
     add(AI, "AmazonLatestShipdate", "DATETIME"),                     // 125
 }};
 
+// Everything from here to the static_asserts runs only in the compiler. dbbefehl drops what the
+// database refuses, so a slip in the table would otherwise show only as something missing later.
+
+// Names and types are compared without letter case, as the databases treat them.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `start` in `text`, or null when `text` does not begin with it.
+constexpr const char* after(const char* text, const char* start)
+{
+    for (; *start; ++start, ++text) {
+        if (lower(*text) != lower(*start))
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    const char* rest = after(a, b);
+    return rest && !*rest;
+}
+
+// The types an entry may use. SQL Server takes a width of 1 to 4000 characters, or MAX.
+constexpr bool isKnownType(const char* type)
+{
+    const char* width = after(type, "NVARCHAR(");
+    if (!width)
+        return sameName(type, "INTEGER") || sameName(type, "FLOAT") || sameName(type, "DATETIME")
+            || sameName(type, "BIT");
+    if (sameName(width, "MAX)"))
+        return true;
+    int characters = 0;
+    for (; *width >= '0' && *width <= '9'; ++width)
+        characters = characters * 10 + (*width - '0');
+    return characters >= 1 && characters <= 4000 && sameName(width, ")");
+}
+
+// True when `sql` is `verb` followed by exactly this table: bare, after dbo. or in brackets.
+constexpr bool actsOn(const char* sql, const char* verb, const char* table)
+{
+    const char* rest = after(sql, verb);
+    if (!rest)
+        return false;
+    if (const char* bare = after(rest, "dbo."))
+        rest = bare;
+    if (const char* bare = after(rest, "["))
+        rest = bare;
+    rest = after(rest, table);
+    return rest && (*rest == ' ' || *rest == ']');
+}
+
+constexpr bool createsTable(const Statement& s)
+{
+    return s.form == Form::Whole && after(s.sqlServer, "CREATE TABLE ");
+}
+
+// The index of the first entry that adds the column entry `at` acts on; the table's size when
+// none does, as for the columns of the ERP's installation.
+constexpr std::size_t adderOf(std::size_t at)
+{
+    const Statement& user = kStatements[at];
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+        const Statement& s = kStatements[i];
+        if (s.form == Form::Add && sameName(s.column, user.column) && sameName(s.table, user.table))
+            return i;
+    }
+    return kStatements.size();
+}
+
+// The array fills up missing initialisers with Add entries whose pointers are all null.
+constexpr bool isMissing(std::size_t at)
+{
+    return !kStatements[at].table;
+}
+
+constexpr bool hasUnknownType(std::size_t at)
+{
+    const Statement& s = kStatements[at];
+    return (s.form == Form::Add || s.form == Form::Widen) && !isKnownType(s.extra);
+}
+
+constexpr bool addsColumnAgain(std::size_t at)
+{
+    return kStatements[at].form == Form::Add && adderOf(at) != at;
+}
+
+constexpr bool precedesItsColumn(std::size_t at)
+{
+    if (!kStatements[at].column)
+        return false;
+    const std::size_t adder = adderOf(at);
+    return adder != kStatements.size() && adder > at;
+}
+
+// Also true for the first of two entries that create the same table.
+constexpr bool precedesItsTable(std::size_t at)
+{
+    for (std::size_t i = at + 1; i < kStatements.size(); ++i) {
+        if (createsTable(kStatements[i]) && sameName(kStatements[i].table, kStatements[at].table))
+            return true;
+    }
+    return false;
+}
+
+// A zero entry needs an earlier Add of its column, and the text '0' belongs to text columns only.
+constexpr bool zeroesWrongly(std::size_t at)
+{
+    const Statement& s = kStatements[at];
+    if (s.form != Form::FirstZero && s.form != Form::FirstTextZero)
+        return false;
+    const std::size_t adder = adderOf(at);
+    if (adder > at)
+        return true;
+    const bool text = after(kStatements[adder].extra, "NVARCHAR(") != nullptr;
+    return text != (s.form == Form::FirstTextZero);
+}
+
+// SQLite keeps index names unique in the whole database, not per table.
+constexpr bool reusesIndexName(std::size_t at)
+{
+    if (kStatements[at].form != Form::Index)
+        return false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (kStatements[i].form == Form::Index && sameName(kStatements[i].extra, kStatements[at].extra))
+            return true;
+    }
+    return false;
+}
+
+// A created table needs a SQLite text; the key entries go without, as SQLite may refuse them.
+constexpr bool isWrittenWrongly(std::size_t at)
+{
+    const Statement& s = kStatements[at];
+    if (s.form != Form::Whole)
+        return false;
+    if (createsTable(s))
+        return !s.sqlite || !actsOn(s.sqlServer, "CREATE TABLE ", s.table) || !actsOn(s.sqlite, "CREATE TABLE ", s.table);
+    return !actsOn(s.sqlServer, "ALTER TABLE ", s.table) || (s.sqlite && !actsOn(s.sqlite, "ALTER TABLE ", s.table));
+}
+
+// The 1-based number of the first entry that breaks the rule, 0 when none does.
+constexpr int firstBroken(bool (*broken)(std::size_t))
+{
+    for (std::size_t at = 0; at < kStatements.size(); ++at) {
+        if (broken(at))
+            return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBroken(isMissing) == 0, "kStatements holds fewer entries than its declared size");
+static_assert(firstBroken(hasUnknownType) == 0, "an entry uses an unknown column type");
+static_assert(firstBroken(addsColumnAgain) == 0, "an entry adds a column that an earlier one adds");
+static_assert(firstBroken(precedesItsColumn) == 0, "an entry comes before the one that adds its column");
+static_assert(firstBroken(precedesItsTable) == 0, "an entry comes before the one that creates its table");
+static_assert(firstBroken(zeroesWrongly) == 0, "a zero entry has no earlier Add or the wrong kind of zero");
+static_assert(firstBroken(reusesIndexName) == 0, "an entry repeats an index name");
+static_assert(firstBroken(isWrittenWrongly) == 0, "a written-out entry misses its table or its SQLite text");
+
 // Builds the text for one entry by its form; only Add and Whole look at the dialect. For Add,
 // SQLite gets the type passed through erp::sqliteType and SQL Server gets it as written. For
 // example, add(SE, "Shop_ID", "INTEGER") gives "ALTER TABLE AuftragImportShopEinstellungen ADD
